The tests of copying questions between tests check a refused copy in one position only: the seventh question is damaged in the middle of a range of three. A mistake in naming the very first or the last question would pass unnoticed, as would one with a damaged sound of an answer. Please cover these positions. A refused copy should also be shown to leave the source's settings and the target as they were, to spare a working folder shared with the target, and to let the undamaged questions be copied afterwards.

The contract of CopyQuestions is all or nothing: a question that cannot be read stops the copy, FailedQuestion and Code say which and why, and the target stays as it was. The test of this promise has two cases, and both damage question 6 inside the range 5 to 7. One damages the question's own entry, the other damages its picture. So the refusal is only ever seen from one position.

That position is a comfortable one. FailedQuestion is 0-based, and -1 means that the failure is not a reading one. The value next to that marker is 0, the first question of the source, and no case produces it. If CopyResultText took only values above 0 for a reading failure, the present cases would still pass, because they expect 6 and a message that always names question 7. The expected text even has the 7 written into its literal.

The progress check has the same limit. It expects 33 and 66, which is right for a failure at the second of three questions. It cannot show what happens when the copy stops at once, when it stops at the end of the range, or when the range is a single question. In those cases the list should be one value, or run up to 100 even though nothing is appended.

I want to keep the table and let each case carry its own range and its own expected percentages. The header defines the value as k * 100 / n before the k-th of n questions is read, so I can work the numbers out by hand. I write them as literals instead of computing them in the loop, because a loop that repeats the formula would probably repeat any misreading of it too.

Take the range 0 to 2 with question 0 damaged. The present lines have no such case, so they say nothing about it. The new case expects FailedQuestion 0, Code zeBadQuestion, Appended 0, the percentages {33}, and a message that names question 1. Take the range 8 to 9 with question 9 damaged: it expects FailedQuestion 9, the percentages {50, 100} and a message that names question 10. That number has two digits and is the last question of the source.

To build the message I put std::to_string(c.damaged + 1) into the UTF-8 text before converting it. For the old case, question 6, this gives the same sentence as today, with the number 7. The error text still comes from ZipErrorText(c.code), so the wording between the quotes follows the code of each case as before.

The third thing to damage is the sound of an answer. The present table has a bool that says whether the attachment is meant, and that cannot tell a question's picture from an answer's sound. A small enum, Part, names the three possibilities. EntryOf takes it and returns either the question's entry name or the stored attachment name. I expect zeAttachFailed for the sound as for the picture, since both are attachments of the question, and the header of TZipTest describes ExtractAttaches as extracting the attachments without a distinction.

The sound case also says something about cleaning up. The picture of the same question is probably extracted before the sound fails, so the source's working folder probably holds a file at the moment of the refusal. The expectation that this folder is empty afterwards then checks a real removal. With a damaged question entry there may be nothing to remove.

Damaging and reopening the source is now needed in more than one test, so it becomes DamageSource in the fixture. DamageEntry uses ASSERT macros, and these only return from the function in which they stand. Today a missing entry would be reported and the loop would still go on to copy from an undamaged source, which produces misleading follow-up failures. With ASSERT_NO_FATAL_FAILURE around the call, and around the repeated SetUp, the test stops where the preparation went wrong.

What a refusal leaves behind goes into ExpectUntouched. It compares the target file byte for byte, expects one question in the target and an empty working folder, which the present loop checks already, and adds the flags. ExtractAttaches must be off, CleanTempOnRead on, and the target's ProgressEnabled on. CopyQuestions promises to put the source's two flags back, and an early return is the likely place to forget it. The range test calls the same helper for every refused range, so it gains these checks and now compares the file after each range instead of once at the end. It also checks that Appended is 0.

I considered turning the table into a value-parameterized test, which would give every case a fresh fixture and a name of its own. The loop already calls SetUp for each case and reports the case through SCOPED_TRACE, so the gain is small. It would bring a second fixture class, a name generator and a renamed suite. Extending the table keeps the test's name and its shape.

A refusal is also useful only if the user can act on it. The message names a question, and the natural next step is to copy the others around it. A separate test damages question 6, sees the range 5 to 7 refused, and then copies 4 to 5 and 7 to 8 from the same objects. Read back through a fresh TZipTest, the target must hold "own", "Q5", "Q6", "Q8" and "Q9" in this order. That shows two things at once: damage outside the range does not matter, and a refusal leaves neither test object in a bad state.

The last gap is the shared working folder. The header says that the source's folder is emptied afterwards unless the target shares it, and this must hold for a refused copy as well. The new test damages question 7, puts a file into the shared folder, and copies 6 to 7. The file is written after DamageSource, because preparing the source may itself empty the folder. The copy must fail with zeBadQuestion at 7, and the file must still read "on screen".

All expectations follow from the declared behaviour of CopyQuestions, TZipTest and ZipReader, and no check is given up: the middle question and its picture stay in the table with the values they have now. One point still has to be checked when the tests run. DamageEntry flips one byte in the middle of the stored data, and for the short sound entry this must fall behind the 12-byte encryption header. The content is "RIFF sound bytes", 16 characters, so the middle probably lies just past the header, and the failure is then damage and not a refused password.

@@ -1,6 +1,7 @@
 // Questions copied from another test: the chosen range in order with its
 // attachments and the progress of each question, all or nothing when a
-// question of the source cannot be read, and ranges the source does not hold.
+// question of the source cannot be read, ranges the source does not hold, and
+// what a refused copy leaves of both tests.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   reader.Close();
   WriteFileBytes(archive, bytes);
 }
+
+// What of a source question a test damages: the question file itself, its
+// picture, or the sound of its first answer.
+enum class Part { Question, Picture, Sound };
 
 class CopyQuestionsTest : public ::testing::Test {
  protected:
@@ -82,7 +87,30 @@
     ASSERT_EQ(target.LastError(), zeNone);
   }
 
-  std::string EntryOf(int question) { return source.QuestionNames()[question]; }
+  // The name of the archive entry that holds `part` of a source question.
+  std::string EntryOf(int question, Part part) {
+    if (part == Part::Question) return source.QuestionNames()[question];
+    TTestQuestion q;
+    source.ReadQuestion(question, q);
+    return part == Part::Picture ? q.AttachFile : q.Answers.at(0).AttachFile;
+  }
+
+  // Damages that entry in the source's file and opens the source again.
+  void DamageSource(int question, Part part) {
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(source_, EntryOf(question, part)));
+    ASSERT_TRUE(source.Open(source_, "pw"));
+  }
+
+  // After a refused copy: the target as it was, the flags of both tests too,
+  // and nothing extracted.
+  void ExpectUntouched(const std::string& targetBefore) {
+    EXPECT_EQ(ReadFileBytes(target_), targetBefore);
+    EXPECT_EQ(target.QuestCount(), 1);
+    EXPECT_TRUE(target.ProgressEnabled);
+    EXPECT_FALSE(source.ExtractAttaches);
+    EXPECT_TRUE(source.CleanTempOnRead);
+    EXPECT_TRUE(fs::is_empty(source.WorkFolder()));
+  }
 
   TempDir dir_;
   std::string source_ = (dir_ / "source.ts2").string();
@@ -143,41 +171,57 @@
 TEST_F(CopyQuestionsTest, AQuestionThatCannotBeReadStopsTheCopyAndNothingIsAppended) {
   const struct {
     const char* what;
-    int damaged;  // the source question whose entry is damaged
-    bool attachment;
+    int first, last;  // the range asked for
+    int damaged;      // the source question in it that cannot be read
+    Part part;        // what of that question is damaged
     std::uint8_t code;
+    std::vector<int> percents;
   } cases[] = {
-      {"question file", 6, false, zeBadQuestion},
-      {"its picture", 6, true, zeAttachFailed},
+      {"the source's first question", 0, 2, 0, Part::Question, zeBadQuestion, {33}},
+      {"the middle of the range", 5, 7, 6, Part::Question, zeBadQuestion, {33, 66}},
+      {"the source's last question", 8, 9, 9, Part::Question, zeBadQuestion, {50, 100}},
+      {"a range of one question", 3, 3, 3, Part::Question, zeBadQuestion, {100}},
+      {"a question's picture", 5, 7, 6, Part::Picture, zeAttachFailed, {33, 66}},
+      {"an answer's sound", 5, 7, 6, Part::Sound, zeAttachFailed, {33, 66}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();  // a sound source and target for each case
-    if (c.attachment) {
-      TTestQuestion q;
-      ASSERT_TRUE(source.Open(source_, "pw"));
-      source.ReadQuestion(c.damaged, q);
-      DamageEntry(source_, q.AttachFile);
-    } else {
-      DamageEntry(source_, EntryOf(c.damaged));
-    }
-    ASSERT_TRUE(source.Open(source_, "pw"));
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // an undamaged source and a new target for each case
+    ASSERT_NO_FATAL_FAILURE(DamageSource(c.damaged, c.part));
     const std::string targetBefore = ReadFileBytes(target_);
     std::vector<int> percents;
-    const TCopyResult r =
-        CopyQuestions(source, 5, 7, target, [&](int percent) { percents.push_back(percent); });
+    const TCopyResult r = CopyQuestions(source, c.first, c.last, target,
+                                        [&](int percent) { percents.push_back(percent); });
     EXPECT_EQ(r.Code, c.code) << r.Detail;
     EXPECT_EQ(r.FailedQuestion, c.damaged);
     EXPECT_EQ(r.Appended, 0);
-    // It stopped at the damaged question: the one after it was never read.
-    EXPECT_EQ(percents, (std::vector<int>{33, 66}));
-    EXPECT_EQ(ReadFileBytes(target_), targetBefore);
-    EXPECT_EQ(target.QuestCount(), 1);
+    // It stopped at the damaged question: any after it was never read.
+    EXPECT_EQ(percents, c.percents);
     EXPECT_EQ(CopyResultText(r),
-              Utf8ToCp1251("Не удается прочитать вопрос № 7. Произошла ошибка \"") +
+              Utf8ToCp1251("Не удается прочитать вопрос № " + std::to_string(c.damaged + 1) +
+                           ". Произошла ошибка \"") +
                   std::string(ZipErrorText(c.code)) + Utf8ToCp1251("\". Вопросы не добавлены."));
-    EXPECT_TRUE(fs::is_empty(source.WorkFolder()));
-  }
+    ExpectUntouched(targetBefore);
+  }
+}
+
+TEST_F(CopyQuestionsTest, TheQuestionsAroundADamagedOneAreCopiedAfterTheRefusal) {
+  ASSERT_NO_FATAL_FAILURE(DamageSource(6, Part::Question));
+  ASSERT_EQ(CopyQuestions(source, 5, 7, target).FailedQuestion, 6);
+  EXPECT_EQ(CopyQuestions(source, 4, 5, target).Appended, 2);
+  EXPECT_EQ(CopyQuestions(source, 7, 8, target).Appended, 2);
+
+  TZipTest back;
+  back.SetTempBase((dir_ / "back").string());
+  back.ShowDisabled = true;
+  ASSERT_TRUE(back.Open(target_, ""));
+  std::vector<std::string> texts;
+  for (int i = 0; i < back.QuestCount(); ++i) {
+    TTestQuestion q;
+    back.ReadQuestion(i, q);
+    texts.push_back(q.Text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"own", "Q5", "Q6", "Q8", "Q9"}));
 }
 
 TEST_F(CopyQuestionsTest, ARangeTheSourceDoesNotHoldIsRefused) {
@@ -189,9 +233,10 @@
         CopyQuestions(source, c.first, c.last, target, [&](int) { called = true; });
     EXPECT_EQ(r.Code, zeIndexRange) << c.first << ".." << c.last;
     EXPECT_EQ(r.FailedQuestion, -1);
+    EXPECT_EQ(r.Appended, 0);
     EXPECT_FALSE(called);
-  }
-  EXPECT_EQ(ReadFileBytes(target_), before);
+    ExpectUntouched(before);
+  }
 }
 
 // Two test objects on one base share their working folder: the copy leaves
@@ -210,5 +255,18 @@
   EXPECT_EQ(ReadFileBytes(q.AttachFile), std::string(3000, 'j'));
 }
 
+// The same holds for a copy that is refused after its first question.
+TEST_F(CopyQuestionsTest, ARefusedCopyDoesNotEmptyTheSharedFolderEither) {
+  source.SetTempBase((dir_ / "to").string());
+  ASSERT_NO_FATAL_FAILURE(DamageSource(7, Part::Question));
+  ASSERT_EQ(source.WorkFolder(), target.WorkFolder());
+  const fs::path shown = fs::path(target.WorkFolder()) / "SHOWN000.jpg";
+  WriteFileBytes(shown, "on screen");
+  const TCopyResult r = CopyQuestions(source, 6, 7, target);
+  EXPECT_EQ(r.Code, zeBadQuestion) << r.Detail;
+  EXPECT_EQ(r.FailedQuestion, 7);
+  EXPECT_EQ(ReadFileBytes(shown), "on screen");
+}
+
 }  // namespace
 }  // namespace orv
